The spill test only covers rows that are put once and read back in order. A row put again over an older copy is not tested, and neither is a removed row, although the spill promises to handle both. The one read-back check also looks at the first cell's value alone, so a wrong number or a wrong column would go unnoticed. Please cover replaced and removed rows, with enough rows that both the spill's file and its buffer are involved, and compare all cells of the rows read back. The existing system call limits must stay as they are.

The present test puts 2000 rows, reads them back in the same order and bounds the number of system calls. That pins down how the spill writes and reads, but says little about what it returns. For each row the test checks that there are two cells and that the first value matches `rowOf(row)`. The second cell and the column numbers are not compared.

A concrete case shows the gap. Suppose `get(7)` returned the right text in column 1 but the number 8 instead of 7 in column 2. The size would be 2, the first value would match, and the present check would pass. Comparing `read.cells` with `rowOf(row).cells` fails on that row, because each element is a pair of a column and a value. I keep the size check before it, since it gives a shorter message when a cell is missing.

The larger gap is in the operations that the test never uses. `put` is documented as replacing an older copy of the row, `remove` as forgetting the row while its bytes stay in the file, and `rowAt` as giving the held rows in increasing order. After a replacement or a removal, stale bytes can therefore still lie in the file, and only the spill's entries decide which bytes count. A mistake there would return an old row without any error, and for a worksheet that is worse than a failed read.

To test a replacement, a row needs two distinguishable contents. At present `rowOf` depends on the row number alone, so putting row 3 twice writes the same cells twice, and a stale copy would look correct. I give `rowOf` a second parameter, `revision`, that defaults to 0. `rowOf(3)` still yields the text "Документ № 3", while `rowOf(3, 1)` yields "Документ № 3, редакция 1". The second text has 24 characters instead of 12, so an entry that took the new offset but kept the old size would probably show up as well.

I prefer the default parameter to a separate helper for changed rows. The calls with one argument keep their meaning, and both the written and the expected rows come from one place. A small hand-written row in each new case would be shorter, but a handful of rows would stay in the buffer and never exercise the file.

The row count matters for that reason. The present test notes that its rows take about 80 KB, and the spill's buffer is 64 KB, so early rows should be in the file while the last ones are still in the buffer. The new cases need the same mixture, so `kRows` moves from the test body to the unnamed namespace with a comment that explains the choice. Its value stays 2000, and the limit of `kRows / 50` calls stays at 40.

The replacement case puts all the rows, then puts every third row again with revision 1. That is 666 rows, from 3 to 1998, so the older copies should lie on both sides of the boundary between the file and the buffer. The size must still be 2000, because a replaced row is not an additional one. Reading in row order then alternates between untouched rows and new copies: row 2 must give its first text, row 3 the revised one and row 4 its first text again. This also checks that a replacement leaves the neighbouring rows alone.

The removal case removes the even rows and expects 1000 rows to remain. Index 0 must give row 1, index 1 row 3 and index 999 row 1999, while each even row must no longer be contained. I assert the size before using `rowAt`, because an index past the end would be undefined behaviour rather than a clean test failure. Finally, row 2 is put again with revision 1. It must appear at index 1, between rows 1 and 3, and return the revised cells. This covers an insertion in the middle of the order, which putting rows in ascending order never reaches.

I do not call `get` for a removed row, because its documented error concerns an unreadable file and does not say what happens for a row that is not held. The new cases do not count system calls either, since the first test already does that for the sequential pattern that the spill is designed for. The stricter comparison inside the counted loop works only on rows already in memory, so it should not add any read calls to the measured number.

@@ -11,6 +11,10 @@
 using platform::excel::SheetRow;
 
 namespace {
+
+// About 80 KB of rows, more than the spill's buffer takes: the first rows are in the file while
+// the last ones are still in the buffer.
+constexpr int kRows = 2000;
 
 // The read-like and write-like system calls this thread has made, as the kernel counts them. Only
 // the calling thread's: what other threads of the test do meanwhile does not count.
@@ -35,10 +39,14 @@
     return count;
 }
 
-SheetRow rowOf(int row)
+// The cells of a row; a revision above 0 gives the same row a longer text.
+SheetRow rowOf(int row, int revision = 0)
 {
+    QString title = u"Документ № "_s + QString::number(row);
+    if (revision > 0)
+        title += u", редакция "_s + QString::number(revision);
     SheetRow data;
-    data.cells.emplace_back(1, CellValue(u"Документ № "_s + QString::number(row)));
+    data.cells.emplace_back(1, CellValue(title));
     data.cells.emplace_back(2, CellValue(double(row)));
     return data;
 }
@@ -50,7 +58,6 @@
 // speed or load, only on how the spill writes and reads.
 TEST(RowSpillTest, WritesAndReadsItsRowsABufferAtATime)
 {
-    constexpr int kRows = 2000;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     RowSpill spill(folder.path());
@@ -63,7 +70,7 @@
     for (int row = 1; row <= kRows; ++row) {
         const SheetRow read = spill.get(row);
         ASSERT_EQ(read.cells.size(), 2u);
-        ASSERT_EQ(read.cells[0].second, rowOf(row).cells[0].second);
+        ASSERT_EQ(read.cells, rowOf(row).cells) << "row " << row;
     }
     const CallCount got = callsOfThisThread();
 
@@ -72,3 +79,43 @@
     EXPECT_LE(put.writes - start.writes, kRows / 50);
     EXPECT_LE(got.reads - put.reads, kRows / 50);
 }
+
+// The older copies lie in the file and in the buffer; the rows between them keep their contents.
+TEST(RowSpillTest, ReturnsTheLastCopyOfARowPutAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RowSpill spill(folder.path());
+    for (int row = 1; row <= kRows; ++row)
+        ASSERT_TRUE(spill.put(row, rowOf(row)));
+    for (int row = 3; row <= kRows; row += 3)
+        ASSERT_TRUE(spill.put(row, rowOf(row, 1)));
+
+    EXPECT_EQ(spill.size(), kRows);
+    for (int row = 1; row <= kRows; ++row)
+        ASSERT_EQ(spill.get(row).cells, rowOf(row, row % 3 == 0 ? 1 : 0).cells) << "row " << row;
+}
+
+TEST(RowSpillTest, ForgetsRemovedRowsAndKeepsTheOrderOfTheOthers)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RowSpill spill(folder.path());
+    for (int row = 1; row <= kRows; ++row)
+        ASSERT_TRUE(spill.put(row, rowOf(row)));
+    for (int row = 2; row <= kRows; row += 2)
+        spill.remove(row);
+
+    ASSERT_EQ(spill.size(), kRows / 2);
+    for (int index = 0; index < kRows / 2; ++index) {
+        const int row = 2 * index + 1;
+        ASSERT_EQ(spill.rowAt(index), row);
+        ASSERT_FALSE(spill.contains(row + 1));
+        ASSERT_EQ(spill.get(row).cells, rowOf(row).cells) << "row " << row;
+    }
+
+    // A removed row put again takes its place among the others.
+    ASSERT_TRUE(spill.put(2, rowOf(2, 1)));
+    EXPECT_EQ(spill.rowAt(1), 2);
+    EXPECT_EQ(spill.get(2).cells, rowOf(2, 1).cells);
+}
